The test that lists variant names and the test that shows the chosen variant through list, bom and render each run tindral-cli eight times, one process after another. None of these command lines needs the result of an earlier one, so the tests spend their time waiting in sequence. Both tests should take less wall-clock time on a machine with several cores. Every command line must still run as its own process, and every present check on exit code, stdout and stderr must stay as strict as it is now.

The cost of these tests lies in starting processes and waiting for them, because the string comparisons are trivial beside that. VariantsCommandListsNamesInFileOrder calls run for v1-variants.brd, for e7-odd-angles.brd, for three boards without variants, and for three failing command lines, which makes eight processes. ListBomAndRenderShowTheChosenVariant also makes eight: four list calls, one bom call and three render calls. Each call to run blocks until its process has ended, so the wall-clock time of each test is roughly the sum of its eight runs.

Nothing in the checks requires that sequence. Every command line is built from fixed board names and from dir_, and no command reads what another one has written. The board files are only inputs to variants, list, bom and render, and render is given --out - so that the drawing goes to stdout. The eight runs of a test can therefore overlap, and the total should approach the length of the slowest run when there are enough free cores.

What prevents the overlap today is the place where the output lands. The fixture's run passes dir_ to run_cli_process, which redirects to dir_/stdout and dir_/stderr and then reads both files back. Two runs at the same time would truncate and overwrite each other's files, and a check could read the drawing of a different variant. Any concurrent form needs a separate folder for each run, and run_cli_process already accepts the folder as its first argument, so the shared support header can stay as it is.

I turn the CliVariantTest alias into a small class derived from CliFixture, and give it a start function that returns std::future<CliRun>. It creates a numbered folder under dir_ and hands run_cli_process to std::async with std::launch::async. The explicit policy matters, because the default one allows the call to be deferred until get, and that would bring the sequential behaviour back. std::async copies both strings into the task, so the temporary argument strings built at the call site cannot dangle.

One alternative is to send several command lines to one shell as background jobs. That would need extra redirections and a way to carry each exit code back, and run_cli_process already does both for a single command. Another is to cut the number of processes, but each of the sixteen command lines supports its own check, so that would lose coverage. A function that returns a vector of results would also work, but checks on numbered elements read worse than checks on names such as list_lite or render_e6.

In both tests I start all eight runs before the first get. Starting and collecting them in pairs would leave most of the waiting in place. The checks then take the results in their present order, so a failure still points at the same expectation and prints the same r.err or r.out. The three boards without variants go into a vector of futures, which keeps the existing loop over their names and lets a second loop make the two checks on each result.

Take the variants command on v1-variants.brd. Today its stdout goes to dir_/stdout, the test compares it with "proto (current)\nlite\nfull\n", and only then does the e7-odd-angles.brd run start and overwrite that file. With the new form the first run writes to dir_/run0/stdout and the second to dir_/run1/stdout, possibly at the same moment. The first comparison still sees the three lines, and the second still sees "lite\nfull (current)\n".

The failing command lines behave the same way. The bare variants command and the one with --side top still have to give exit code 3, and the missing board still has to give 1. The path dir_/missing.brd stays absent, because start only creates folders named run0, run1 and so on. The counter belongs to the fixture object, so it begins at 0 again in each test.

An early exit needs care as well. If ASSERT_EQ on r.rc or lite.rc fails, the test body returns while some futures have not been collected. The destructor of a future from std::async waits for its task, and these futures are locals of the test body, so they are finished before the fixture removes its temporary folder. No process is left writing into a folder that is being deleted.

Concurrent runs of the program itself should be safe, since the temporary folders are already named so that parallel test processes do not collide. The worker threads only call run_cli_process, which contains no GoogleTest assertions, and all expectations stay on the main thread. At most eight processes run at once per test, which I consider acceptable even when the test runner works in parallel. The existing expectations already pin down the outcome, and I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "posix/support/cli_process.h"
 
@@ -10,35 +13,68 @@
 
 namespace {
 
-using CliVariantTest = tindral::test::CliFixture;
+class CliVariantTest : public tindral::test::CliFixture {
+protected:
+    // Starts a command line without waiting for it; get() on the result waits for its CliRun.
+    // Each run has a folder of its own under dir_, so that runs at the same time do not share
+    // their stdout and stderr files.
+    std::future<CliRun> start(const std::string& args) {
+        const std::string dir = dir_ + "/run" + std::to_string(started_++);
+        std::filesystem::create_directories(dir);
+        return std::async(std::launch::async, tindral::test::run_cli_process, dir, args);
+    }
+
+private:
+    int started_ = 0;
+};
 using tindral::test::quoted_own_board;
 
 TEST_F(CliVariantTest, VariantsCommandListsNamesInFileOrder) {
-    CliRun r = run("variants " + quoted_own_board(L"v1-variants.brd"));
+    // All runs start at once; the checks take their results in turn.
+    const std::string b = quoted_own_board(L"v1-variants.brd");
+    auto v1 = start("variants " + b);
+    auto e7 = start("variants " + quoted_own_board(L"e7-odd-angles.brd"));
+    std::vector<std::future<CliRun>> without;
+    for (const wchar_t* none : {L"v2-no-variants.brd", L"e6-both-sides.brd", L"k9-small.kicad_pcb"})
+        without.push_back(start("variants " + quoted_own_board(none)));
+    auto no_board = start("variants");
+    auto wrong_option = start("variants " + b + " --side top");
+    auto missing_file = start("variants " + dir_ + "/missing.brd");
+
+    CliRun r = v1.get();
     EXPECT_EQ(r.rc, 0) << r.err;
     // Names come in file order, and the current one is marked.
     EXPECT_EQ(r.out, "proto (current)\nlite\nfull\n");
     EXPECT_EQ(r.err, "");
-    r = run("variants " + quoted_own_board(L"e7-odd-angles.brd"));
+    r = e7.get();
     EXPECT_EQ(r.out, "lite\nfull (current)\n");
     // Boards without variants, a KiCad board among them, succeed and print nothing.
-    for (const wchar_t* none : {L"v2-no-variants.brd", L"e6-both-sides.brd", L"k9-small.kicad_pcb"}) {
-        r = run("variants " + quoted_own_board(none));
+    for (std::future<CliRun>& none : without) {
+        r = none.get();
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
     // Usage errors exit with 3, and a file that is missing exits with 1.
-    EXPECT_EQ(run("variants").rc, 3);
-    EXPECT_EQ(run("variants " + quoted_own_board(L"v1-variants.brd") + " --side top").rc, 3);
-    EXPECT_EQ(run("variants " + dir_ + "/missing.brd").rc, 1);
+    EXPECT_EQ(no_board.get().rc, 3);
+    EXPECT_EQ(wrong_option.get().rc, 3);
+    EXPECT_EQ(missing_file.get().rc, 1);
 }
 
 TEST_F(CliVariantTest, ListBomAndRenderShowTheChosenVariant) {
     const std::string b = quoted_own_board(L"v1-variants.brd");
+    // All runs start at once; the checks take their results in turn.
+    auto list_current = start("list " + b + " --format csv --sort 10");
+    auto list_proto = start("list " + b + " --format csv --sort 10 --variant proto");
+    auto list_lite = start("list " + b + " --format csv --sort 10 --variant lite");
+    auto list_full = start("list " + b + " --variant=full");
+    auto bom_full = start("bom " + b + " --format csv --variant full");
+    auto render_current = start("render " + b + " --out -");
+    auto render_lite = start("render " + b + " --out - --variant lite");
+    auto render_e6 = start("render " + quoted_own_board(L"e6-both-sides.brd") + " --out -");
+
     // Without --variant: the file's current one (proto).
-    EXPECT_EQ(run("list " + b + " --format csv --sort 10").out,
-              run("list " + b + " --format csv --sort 10 --variant proto").out);
-    CliRun r = run("list " + b + " --format csv --sort 10 --variant lite");  // CSV lines end in CR LF
+    EXPECT_EQ(list_current.get().out, list_proto.get().out);
+    CliRun r = list_lite.get();  // CSV lines end in CR LF
     ASSERT_EQ(r.rc, 0) << r.err;
     // Index 2 is missing because that part is not fitted in lite, yet the other rows keep their
     // file positions. R2's amount shows 0 while R1's shows 2.
@@ -47,11 +83,11 @@
               "R1,tindral-passive,R0603,10k,10.000,10.000,0.000,Top,2,1000,0\r\n"
               "R2,tindral-passive,R0603,10k,20.000,10.000,0.000,Top,0,1000,1\r\n"
               "C2,tindral-passive,C0805,100nF,40.000,10.000,0.000,Top,1,2003,3\r\n");
-    r = run("list " + b + " --variant=full");
+    r = list_full.get();
     // In full, C2 carries the variant's value, 1uF.
     EXPECT_NE(r.out.find("C2    tindral-passive  C0805    1uF"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Placed: Total 0 of 5     TOP 0 of 4     BOTTOM 0 of 1"), std::string::npos);
-    r = run("bom " + b + " --format csv --variant full");
+    r = bom_full.get();
     // C0805 parts are split into rows by their variant values, 100nF and 1uF.
     EXPECT_EQ(r.out,
               "library,package,value,amount\r\n"
@@ -61,14 +97,14 @@
               "tindral-semi,SO8,LM358,1\r\n");
 
     // The drawing: every part drawn, those not fitted in the grey pen.
-    const CliRun proto = run("render " + b + " --out -");
-    const CliRun lite = run("render " + b + " --out - --variant lite");
+    const CliRun proto = render_current.get();
+    const CliRun lite = render_lite.get();
     ASSERT_EQ(lite.rc, 0) << lite.err;
     EXPECT_NE(proto.out, lite.out);
     // The unfitted parts of lite are drawn with the #505050 pen. A board without variants has no
     // such colour at 374.
     EXPECT_NE(lite.out.find("#505050"), std::string::npos);
-    const CliRun all = run("render " + quoted_own_board(L"e6-both-sides.brd") + " --out -");
+    const CliRun all = render_e6.get();
     EXPECT_EQ(all.out.find("#505050"), std::string::npos);
 }
 
